When the program is already running, a later start that uses --open loses the request. The running copy only brings its studio window forward or opens the documents, and the later start says that --open applies to a new start only. A later start should have the windows it names opened in the running copy, with or without documents, and its "already running" output should say so. If the about window is already open, any request for it should bring it forward instead of doing nothing. --simulate should still apply to a new start only, with a message that no longer mentions --open.

When LbRunDesktop finds another copy holding the single-launch name, all that reaches that copy is what HandOffMessage builds. HandOffMessage receives args.files and nothing else, so the names in args.open never leave the later process. The later start admits this on stderr with "--simulate and --open apply to a new start only", and then returns 0. The limitation is understandable for --simulate, but for --open it comes only from the message having no place for the names.

The two options differ in kind. The simulator publishes MIDI ports and may add a device for the run, which belongs to starting up, so I leave it as a matter for a new start. Opening a window is something a running application does all the time, and LbApplication already has the public OpenWindow, which accepts "studio", "add-device" and "about". The receiving side therefore needs no new ability, only the names.

I carry the names as string items in a field called "open" on the message that is already sent. The obvious alternative is a separate message code for windows, but LbServeLaterStarts accepts exactly B_REFS_RECEIVED and B_SILENT_RELAUNCH, and a claim hands over a single message. A third code would widen what the server accepts and would still not cover a start that has both documents and window names. An extra field on the two existing codes covers both cases, and the accepted codes stay as they are.

HandOffMessage now takes the whole LbDesktopArgs. It starts as B_SILENT_RELAUNCH, becomes B_REFS_RECEIVED when there are documents, and adds the refs and then the names. Documents are still made absolute as before, including the fallback to the given path when that fails. Without --open the message has the same code and the same refs as today, so an ordinary second start behaves as it did.

On the receiving side a small helper, OpenNamedWindows, walks the "open" items and passes each to OpenWindow. The B_SILENT_RELAUNCH case shows the studio window first and then calls the helper, so the promise that the studio window comes forward still holds. I separate that case from LB_MSG_OPEN_STUDIO, which is a plain request for the studio window and has no reason to look for names. RefsReceived calls the helper before it collects the refs. A message without the field makes the loop end at index 0, so the documents of an ordinary start or a desktop open go through unchanged.

The order in RefsReceived is deliberate. On a new start the command-line documents arrive as one B_REFS_RECEIVED once Run() is under way, and the windows named by --open are probably opened before that. Opening the names first in the running copy gives the same sequence, and the librarian windows, which the user is most likely to want to work in, are created last.

Take a later start with --open add-device and no documents. Today the running copy gets an empty B_SILENT_RELAUNCH, its studio window comes forward, and stderr says that --open applies to a new start only. With the change the same code carries "open" item 0 with the value "add-device", so the studio window comes forward and the add-device window is then requested from it. The output line ends with "its studio window comes forward; the windows named by --open open too", and nothing goes to stderr.

Now take one document together with --open about. Today the message holds one ref, the document opens and the about request is dropped. With the change the about window is handled first and the document after it. This shows a gap in ShowAboutWindow: it returns silently when the window exists, so a handed-over "about" could leave that window buried behind others while the later start claims success. I make it call Activate on the open window, just as ShowStudioWindow does for its own. This also applies to an about request made inside the running program, which is a visible but sensible difference.

The stderr note now depends on args.simulate alone and reads "--simulate applies to a new start only". A start that gives both options gets its windows and is still told about the simulator. The exit status stays 0, and the timed-out and refused outcomes keep their handling. A test that compares the old combined sentence literally would need the new wording, so that still has to be checked.

Tests should send an application B_SILENT_RELAUNCH with "open" set to "about" and expect both the studio and the about window. A second such message should leave AboutWindow() the same window. A B_REFS_RECEIVED with one document and "about" should give a librarian window as well as the about window, and one without the field should open no about window. A B_SILENT_RELAUNCH without the field should still do no more than show the studio window.

@@ -71,6 +71,18 @@
         studio->WriteTo(&stream);
     }
     return std::string(static_cast<const char*>(memory.Buffer()), memory.BufferLength());
+}
+
+// The field in which a later start names the windows to open: one string for each.
+constexpr char kOpenField[] = "open";
+
+// Opens the windows a later start asked for, in the order it named them. A message without the
+// field opens none.
+void OpenNamedWindows(LbApplication* app, const BMessage* message)
+{
+    const char* name = nullptr;
+    for (int32 i = 0; message->FindString(kOpenField, i, &name) == B_OK; i++)
+        app->OpenWindow(name);
 }
 
 // Commits only after every byte has been written; on any failure it returns false without
@@ -325,8 +337,11 @@
 
 void LbApplication::ShowAboutWindow()
 {
-    // Only one about window at a time; a second request is ignored while it is open.
-    if (AboutWindow() != nullptr) return;
+    // Only one about window at a time; a second request brings the open one forward.
+    if (BWindow* window = AboutWindow()) {
+        window->Activate();
+        return;
+    }
     OrbAboutInfo info;
     info.name = "Patchora";
     std::string built = __DATE__; // "Dec  8 2026": one space between the parts
@@ -368,8 +383,12 @@
         break;
     }
     case LB_MSG_OPEN_STUDIO:
+        ShowStudioWindow();
+        break;
     case B_SILENT_RELAUNCH:
+        // The studio window comes forward in any case, then the windows the later start named.
         ShowStudioWindow();
+        OpenNamedWindows(this, message);
         break;
     case ORB_LOOK_CHANGED:
     case LB_MSG_DEVICE_REMOVED:
@@ -387,6 +406,9 @@
 
 void LbApplication::RefsReceived(BMessage* message)
 {
+    // A later start may name windows beside its documents. They open first, as on a new start,
+    // where they are opened before Run() delivers the documents.
+    OpenNamedWindows(this, message);
     std::vector<entry_ref> refs;
     entry_ref ref;
     // All refs are collected first and then opened from last to first. Anything that is not a
@@ -467,20 +489,22 @@
 
 namespace {
 
-// What a later start hands over: its documents (absolute paths), or B_SILENT_RELAUNCH.
-BMessage HandOffMessage(const std::vector<std::string>& files)
-{
-    if (files.empty()) return BMessage(B_SILENT_RELAUNCH);
-    BMessage refs(B_REFS_RECEIVED);
-    for (const std::string& file : files) {
+// What a later start hands over: its documents (absolute paths), or B_SILENT_RELAUNCH when it has
+// none; with either, the names of the windows to open.
+BMessage HandOffMessage(const LbDesktopArgs& args)
+{
+    BMessage handOff(B_SILENT_RELAUNCH);
+    if (!args.files.empty()) handOff.what = B_REFS_RECEIVED;
+    for (const std::string& file : args.files) {
         std::error_code error;
         // Paths are made absolute because the running copy may have a different working directory;
         // if that fails, the path is passed on as given.
         std::filesystem::path path = std::filesystem::absolute(file, error);
         entry_ref ref(error ? file.c_str() : path.c_str());
-        refs.AddRef("refs", &ref);
-    }
-    return refs;
+        handOff.AddRef("refs", &ref);
+    }
+    for (const std::string& name : args.open) handOff.AddString(kOpenField, name.c_str());
+    return handOff;
 }
 
 } // namespace
@@ -497,15 +521,17 @@
     // started (its devices may take a while) or gone (its name is then free).
     constexpr bigtime_t kHandOffTimeout = 30000000;
     SingleLaunch launch(LbSingleLaunchName());
-    status_t claim = launch.Claim(HandOffMessage(args.files), kHandOffTimeout);
+    status_t claim = launch.Claim(HandOffMessage(args), kHandOffTimeout);
     // The outcomes map to exit statuses: handed over gives 0, no answer or refused gives 1, too
     // many documents gives 2. Any other error falls through to a normal start.
     if (claim == B_ALREADY_RUNNING) {
-        printf("patchora: already running; %s\n",
+        printf("patchora: already running; %s%s\n",
                args.files.empty() ? "its studio window comes forward"
-                                  : "the documents open in it");
-        if (args.simulate || !args.open.empty())
-            fprintf(stderr, "patchora: --simulate and --open apply to a new start only\n");
+                                  : "the documents open in it",
+               args.open.empty() ? "" : "; the windows named by --open open too");
+        // The simulator belongs to starting up; the running copy is not asked for it.
+        if (args.simulate)
+            fprintf(stderr, "patchora: --simulate applies to a new start only\n");
         return 0;
     }
     if (claim == B_TIMED_OUT || claim == B_NOT_ALLOWED) {
